When a check in the KOVANetLookupIP tests fails, the report often does not say which call was at fault. The check for writes behind the records gives the same message whatever was looked up. The loops over dotted names, odd names and negative room do not name the current value. A record that the call left alone is printed as raw marker bytes, and a write during a refused call only shows up after the last one. Failures should identify the lookup or value concerned, untouched records should be recognisable as such, and over-long names should not flood the report.

The guard check sits inside look_up, so a failure there always carries the same source line and the same text, "written behind the records". Any test that calls look_up more than once without a SCOPED_TRACE leaves me guessing which call wrote too far. The name, room and count_all are all in scope at that point, so the message can state them. For look_up("nas01", 2, 1) a broken guard reports only the fixed text today. With the new message it reports "written behind the records of [nas01], room 2, count_all 1".

Printing the name needs some care, because long_text exists to build over-long arguments, and a name of many thousands of characters would bury the rest of the report. I therefore build the description in a small helper, described(), which prints names of up to 80 characters whole. Anything longer is cut to its first 80 characters, followed by the real length. A name of 200 characters thus ends in "... (200 characters)", which still distinguishes it from other long names.

The second weakness is in found(). It knows two kinds of record: one that is entirely zero becomes "", and everything else is treated as an address text plus a family. A record that still equals kDirty falls into the second kind. As the comment on the guard check implies, kDirty holds no zero byte, so szIP has no end within its 46 characters. The output is then a long run of marker bytes with a meaningless family number, and the reader has to recognise the pattern. I compare with kDirty explicitly and show "<untouched>" instead.

There is also a case in between, where a call sets nFamily but leaves szIP alone. Such a record is neither zeroed nor untouched, so it still has to be printed as text. I copy the 46 characters of szIP into a string and cut it at the first zero byte, if there is one. With a family of 2 this shows 46 marker characters followed by " 2", which points straight at the missing half. For a properly filled record nothing changes: "10.0.0.1" with family 2 is "10.0.0.1 2" under both versions, and a zeroed record is still "".

The loops need something different from the guard message. EXPECT_OUTCOME passes on its own file and line, but that line is the same in every round. In the dotted-name loop the expected outcome is just a result of 0, so a failure for "nas01." could look exactly like one for ":". SCOPED_TRACE attaches the current value to any failure raised inside its scope, including the found() comparisons. I prefer it to adding a message to each check, since it covers the whole round and needs one line per loop.

The test for refused arguments has the same problem in another form. It keeps a local record across the calls and compares it with kDirty once at the end, so a write during the first refused call looks the same as a write during a later one. I use the fixture's records with a single marker record instead and check found() after each refused call that is given that record. The last call passes nullptr, so it has no record of its own to check. The byte comparison at the end stays, now on records.data(), and still covers the whole sequence.

An alternative for that test is to wrap the call and its checks in one lambda. That would make EXPECT_OUTCOME report the line inside the lambda for every case, which is the very problem I am fixing in look_up. Repeating one short check after each call keeps the line numbers useful.

None of this changes what KOVANetLookupIP is expected to do. The existing end check already demands that refused calls leave the record unchanged, so the earlier checks ask for the same thing sooner. They also pin down the "<untouched>" text, because they fail if found() stops recognising a marker record. The wording of the guard message only appears when that check breaks, so no test covers it, and I accept that for a diagnostic.

@@ -49,23 +49,42 @@
         const outcome got = rig.observe([&] { return KOVANetLookupIP(name.c_str(), records.data(), room, count_all); });
         // The guard is compared byte by byte with kDirty, so even a single zero byte written past
         // the room is caught.
-        EXPECT_EQ(0, memcmp(&kDirty, &records.back(), sizeof kDirty)) << "written behind the records";
+        // The line of this check is the same for every lookup, so the message has to name the call.
+        EXPECT_EQ(0, memcmp(&kDirty, &records.back(), sizeof kDirty))
+            << "written behind the records of " << described(name, room, count_all);
         // The guard is dropped so found() shows exactly the records the call was given; with room
         // 0 nothing is left.
         records.pop_back();
         return got;
     }
-    /** The records, "10.0.0.1 2"; "" is one that is zeroed. */
+    /** A lookup for a message, "[nas01], room 4, count_all 0"; an over-long name is cut. */
+    static std::string described(const std::string &name, int room, int count_all) {
+        const size_t longest = 80;
+        const std::string shown =
+            name.size() <= longest
+                ? name
+                : name.substr(0, longest) + "... (" + std::to_string(name.size()) + " characters)";
+        return "[" + shown + "], room " + std::to_string(room) + ", count_all " + std::to_string(count_all);
+    }
+    /** The records, "10.0.0.1 2"; "" is one that is zeroed, "<untouched>" one that is still kDirty. */
     [[nodiscard]] texts found() const {
         texts shown;
         for (const KOVALOOKUPIP &record : records) {
             const KOVALOOKUPIP zeroed{};
             // A record that is all zeros shows as "", so the expectations require the call to zero
-            // every record it does not fill, since a record still holding kDirty would show as
-            // text. The family is the plain number, 2 for AF_INET and 10 for AF_INET6 on Linux.
-            shown.push_back(memcmp(&zeroed, &record, sizeof zeroed) == 0
-                                ? ""
-                                : record.szIP + std::string(" ") + std::to_string(record.nFamily));
+            // every record it does not fill, since a record still holding kDirty shows as
+            // "<untouched>".
+            if (memcmp(&zeroed, &record, sizeof zeroed) == 0) {
+                shown.emplace_back("");
+            } else if (memcmp(&kDirty, &record, sizeof kDirty) == 0) {
+                shown.emplace_back("<untouched>");
+            } else {
+                // In a record that is only partly written the text may have no end, so the field is
+                // its limit. The family is the plain number, 2 for AF_INET and 10 for AF_INET6 on
+                // Linux.
+                const std::string field(record.szIP, sizeof record.szIP);
+                shown.push_back(field.substr(0, field.find('\0')) + " " + std::to_string(record.nFamily));
+            }
         }
         return shown;
     }
@@ -133,6 +152,7 @@
     // Names with a dot or a colon are not given to the tool even though its canned output would
     // answer them, so no command appears and all four records are zeroed.
     for (const char *name : {"nas01.example.net", "fe80::1", "nas01.", ":"}) {
+        SCOPED_TRACE(name);
         EXPECT_OUTCOME(look_up(name), {.result = 0});
         EXPECT_EQ((texts{"", "", "", ""}), found());
     }
@@ -230,6 +250,7 @@
     // Spaces, format specifiers, shell characters, UTF-8 bytes and '*' must reach the tool as one
     // unchanged argument and match its output.
     for (const char *name : {"nas 01", "%s%n", "nas01;reboot", "$(reboot)", "\xc3\xa4", "*"}) {
+        SCOPED_TRACE(name);
         answer_netbios(std::string("10.0.0.1 ") + name + "<00>\n");
         EXPECT_OUTCOME(look_up(name, 1), asked(name, 1));
         EXPECT_EQ(texts{"10.0.0.1 2"}, found());
@@ -272,18 +293,25 @@
 
 TEST_F(net_lookup_ip, KOVANetLookupIP_badArguments_areRefused) {
     const auto refused = [](const std::string &condition) { return refusal("net_lookup_ip", condition, 0); };
-    KOVALOOKUPIP record = kDirty;
-    EXPECT_OUTCOME(rig.observe([&] { return KOVANetLookupIP(nullptr, &record, 1, 0); }),
+    // The record is looked at after each call that is given it, so that a write shows up at the call
+    // that made it.
+    records.assign(1, kDirty);
+    EXPECT_OUTCOME(rig.observe([&] { return KOVANetLookupIP(nullptr, records.data(), 1, 0); }),
                    refused("((void *)0) != szName"));
-    EXPECT_OUTCOME(rig.observe([&] { return KOVANetLookupIP("", &record, 1, 0); }), refused("'\\0' != *szName"));
+    EXPECT_EQ(texts{"<untouched>"}, found());
+    EXPECT_OUTCOME(rig.observe([&] { return KOVANetLookupIP("", records.data(), 1, 0); }),
+                   refused("'\\0' != *szName"));
+    EXPECT_EQ(texts{"<untouched>"}, found());
     // Negative room is refused even when counting is asked for, INT_MIN included.
     for (const int room : {-1, INT_MIN}) {
-        EXPECT_OUTCOME(rig.observe([&] { return KOVANetLookupIP("nas01", &record, room, 1); }),
+        SCOPED_TRACE(room);
+        EXPECT_OUTCOME(rig.observe([&] { return KOVANetLookupIP("nas01", records.data(), room, 1); }),
                        refused("0 <= cResult"));
+        EXPECT_EQ(texts{"<untouched>"}, found());
     }
     EXPECT_OUTCOME(rig.observe([] { return KOVANetLookupIP("nas01", nullptr, 1, 1); }), refused("NULL != pResult"));
     // Every refused call leaves the record as kDirty and never reaches the resolver.
-    EXPECT_EQ(0, memcmp(&kDirty, &record, sizeof record));
+    EXPECT_EQ(0, memcmp(&kDirty, records.data(), sizeof kDirty));
     EXPECT_EQ(texts{}, names.asked);
 }
 
